ColebrookWhite takes far too long on slow flows. The work grows with the friction factor, so water that barely moves costs thousands of evaluations, and a flow with no answer in range burns a million steps before EInvalidOp is raised. Make the cost small and roughly even for ordinary, slow and unsolvable flows. Keep the accepted range of factors, the residual tolerance of 1e-8 and the exceptions for zero velocity and for no root. Results may differ within that tolerance. The "f is negative" message can go, and a negative roughness may now raise EInvalidOp.

ColebrookWhite looks for the λ at which g, the residual of the Colebrook-White equation, is zero. It starts at λ = 0.0001 with a step of 0.1. While g keeps its sign and falls, it walks λ upward one step at a time, and when the sign changes between λ and λ + step it halves the step. The walk is therefore linear in the answer, and only the end of the search is a bisection.

That is tolerable for ordinary sewers, where λ is well under 0.1 and the first step already brackets the root. It is poor for slow water, because λ grows steeply as the Reynolds number falls, and the constant MaxFrictionSearchSteps has to be 1'000'000 so that a factor of about 10⁵ can be reached. It is worst when there is no root in that range: every one of those steps is spent, with a square root and a logarithm in each, before EInvalidOp is thrown. SewerDesign.cpp calls ManningNFromColebrookWhite for any positive flow, so small flows are a legitimate input.

Two flows make the contrast concrete. Take a pipe of 0.3 m running full with ks = 0.0015, so R is 0.075. At V = 1 the Reynolds number is about 65,789, g is about 94.7 at λ = 0.0001 and about −2.56 at 0.1001, and the present search halves its step about thirty times to reach λ ≈ 0.03073. At V = 1e-6 the root is near λ ≈ 113, so the present search takes more than 1,100 steps of 0.1 before the halving even begins.

The equation becomes much easier in x = 1/√λ. It reads x + 2·log10(a·x + b) = 0, with a = 0.6275/Re and b = ks/(14.8R). For a positive velocity and a non-negative roughness the left side rises with x, and because the logarithm of a linear expression is concave, its slope falls as x grows. Those two facts are enough to make Newton's method safe without a fallback.

The starting point matters. A tangent to a concave function lies on or above it, so a Newton step from a point where the residual is negative lands on a point where the residual is still at most zero. Starting at the smallest x, which is the largest λ allowed, the iterates only climb towards the root and do not pass it, apart from rounding. The argument of the logarithm also stays valid along the way. Starting from the other end could overshoot into negative x, so I start from the low end on purpose.

For the first flow, x starts at about 0.00316 with a residual of about −5.735 and a slope of about 1.006. One step gives about 5.7035, and the second gives about 5.7042, which is λ ≈ 0.03073 again. For V = 1e-6, x climbs through roughly 0.0145, 0.0427 and 0.0772 to about 0.0940 in about seven steps. A cap of 50 iterations therefore leaves ample room, and reaching it still raises EInvalidOp.

I considered keeping λ as the unknown and doubling the step until the sign changes. That would cure the long walk, but it would still need dozens of halvings afterwards, and it keeps the awkward back-off branch. Plain bisection between the bounds has the same drawback. The slope is cheap to write down in x, so Newton's method is the better trade, with std::numbers::ln10 supplying the constant in the derivative.

The range has to be an explicit check now, because the old one was a by-product of the step count. I evaluate the residual at λ = 0.0001 and at λ = 1e5, and throw EInvalidOp if it is negative at the first or positive at the second, since then the root lies outside. This covers a velocity of 1e-12 in the 0.3 m pipe, and also a roughness of 14.8R or more, where the equation has no root at all. Both are now refused after one evaluation. The old upper limit was very slightly under 1e5, because the halvings also counted against the steps, and that difference has no practical weight.

Zero velocity must still raise EZeroDivide. Today the exception comes from the Quotient inside g, whose denominator is Re times the root of λ. Forming 0.6275/Re through Quotient before the solve gives the same exception. The residual and slope keep using Log10 and Quotient, so a NaN or an overflow is still caught at the operation that produces it.

The branch that shows "f is negative" goes away with the stepping. For a positive velocity and a non-negative roughness g falls as λ rises, so g2 > g1 does not occur beyond rounding, and in the new form λ is 1/x², which cannot be negative. One visible difference concerns a negative roughness. The old search could find a root without ever evaluating large λ, whereas the check at 1e5 may now meet a logarithm of a negative number and raise EInvalidOp. Such a roughness has no physical meaning, so I accept that.

The tolerance stays at 1e-8 on the same residual, so accuracy is no looser than before. The returned λ can still differ in its last digits, because the two methods stop at different points inside that tolerance. At λ ≈ 0.0307 the permitted error is around 1e-10, far below the margins of 1e-5 and 0.01 that FrictionTest.cpp uses. OppositeSigns has no remaining job after this, so it makes way for the equation and its solver, and the opening comment has to stop describing a stepping search.

The existing tests already pin the zero velocity, the velocity of 1e-12 and the value 0.021727 at high velocity. I would add the flow at V = 1e-6 and check that the returned λ, put back into the equation, leaves a residual no larger than about 1e-8. A second case with a roughness above 14.8R should expect EInvalidOp. I would not test the iteration count, because it is an internal detail.

@@ -2,7 +2,7 @@
  * Works out the shape of part-full flow in a circular pipe and, from it, Manning's n, either by
  * Escritt's formula or as the equivalent of a Colebrook-White friction factor. FlowSectionAt gives
  * the sector angle, area and wetted perimeter that every other routine starts from. ColebrookWhite
- * finds its factor by a stepping search on the equation's residual. Arithmetic goes through the
+ * finds its factor by Newton's method on the equation in 1/√λ. Arithmetic goes through the
  * checked helpers, so a zero or non-finite value raises instead of spreading.
  */
 #include "network/Friction.h"
@@ -12,22 +12,51 @@
 #include "network/FloatingPointFaults.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double KinematicViscosity = 1.14e-6; // m²/s
 constexpr double Gravity = 9.81;               // m/s²
 constexpr double EscrittCoefficient = 0.013;
-// The search walks up in steps of 0.1 before it halves the step; a friction factor of 10⁵
-// (water barely moving) is reached within this many steps.
-constexpr int MaxFrictionSearchSteps = 1'000'000;
+// The range in which a friction factor is sought; 10⁵ is water barely moving.
+constexpr double MinFrictionFactor = 0.0001;
+constexpr double MaxFrictionFactor = 1e5;
+// The residual of the Colebrook-White equation at which its root counts as found.
+constexpr double FrictionTolerance = 1e-8;
+// Far more than Newton's method needs anywhere in the range.
+constexpr int MaxFrictionIterations = 50;
 
 double HydraulicRadius(const FlowSection& section) {
     return Quotient(section.Area, section.WettedPerimeter);
 }
 
-bool OppositeSigns(double a, double b) {
-    return (a < 0 && b > 0) || (a > 0 && b < 0);
+// The Colebrook-White equation with x = 1/√λ as the unknown: x + 2·log10(Smooth·x + Rough) = 0.
+struct ColebrookEquation {
+    double Smooth; // 0.6275/Re
+    double Rough;  // ks/(14.8·R)
+
+    double Residual(double x) const { return x + 2 * Log10(Smooth * x + Rough); }
+    double Slope(double x) const {
+        return 1 + Quotient(2 * Smooth, std::numbers::ln10 * (Smooth * x + Rough));
+    }
+};
+
+// The x at which the residual vanishes; EInvalidOp when its λ is outside the range sought.
+double SolveColebrook(const ColebrookEquation& equation) {
+    // The largest λ is the smallest x. The residual is concave in x, so Newton's steps from this
+    // end climb towards the root without passing it.
+    double x = 1 / std::sqrt(MaxFrictionFactor);
+    double residual = equation.Residual(x);
+    if (residual > 0 || equation.Residual(1 / std::sqrt(MinFrictionFactor)) < 0)
+        throw EInvalidOp();
+    for (int iterations = 0; std::fabs(residual) > FrictionTolerance; ++iterations) {
+        if (iterations == MaxFrictionIterations)
+            throw EInvalidOp();
+        x = x - Quotient(residual, equation.Slope(x));
+        residual = equation.Residual(x);
+    }
+    return x;
 }
 
 } // namespace
@@ -59,37 +88,10 @@
         return 0;
     const double R = HydraulicRadius(FlowSectionAt(depth, D));
     const double Re = V * R / KinematicViscosity;
-    const auto g = [&](double lambda) {
-        const double rootLambda = SquareRoot(lambda);
-        return Quotient(1, rootLambda) + 2 * Log10(Quotient(0.6275, Re * rootLambda) + ks / (14.8 * R));
-    };
-    double lambda = 0.0001;
-    double step = 0.1;
-    double g1 = g(lambda);
-    double g2 = g(lambda + step);
-    // g at an unchanged λ, or at the λ + step just evaluated, is reused rather than recomputed.
-    for (int steps = 0; std::fabs(g1) > 1e-8; ++steps) {
-        if (steps == MaxFrictionSearchSteps)
-            throw EInvalidOp();
-        // A sign change between λ and λ + step brackets the root, so the step halves and λ stays
-        // where it is.
-        if (OppositeSigns(g1, g2)) {
-            step = step / 2;
-        } else if (g2 > g1) {
-            // Otherwise λ backs off two steps and g is evaluated afresh there.
-            lambda = lambda - 2 * step;
-            if (lambda < 0) {
-                ShowMessage("f is negative");
-                return lambda;
-            }
-            g1 = g(lambda);
-        } else {
-            lambda = lambda + step;
-            g1 = g2;
-        }
-        g2 = g(lambda + step);
-    }
-    return lambda;
+    // A zero velocity makes Re zero and raises EZeroDivide here.
+    const ColebrookEquation equation{Quotient(0.6275, Re), ks / (14.8 * R)};
+    const double x = SolveColebrook(equation);
+    return Quotient(1, x * x);
 }
 
 double ManningNFromColebrookWhite(double depth, double D, double Q, double ks, double* frictionFactor) {
